CFFT with Window_Welch set to True always goes through a freshly allocated interleaved working array, while an unwindowed CFFT transforms the caller's arrays directly. Long windowed transforms therefore miss both the reused buffer and the earlier switch to the worker pool. Give windowed CFFT the same direct route whenever the window cannot fault on the data. A window fault must still raise 6 with both arrays untouched, and results must agree with today's to rounding. If memory runs out during the transform, it is acceptable that the arrays are left holding the windowed points.

The choice of route for CFFT and ICFFT is made in transform_split. Today its condition is `n > 0 && !windowed`, so a call with the window on never reaches transform_caller_arrays and always ends in transform_interleaved. The comment above it gives the reason: a window fault must leave the caller's arrays unchanged, and the working array gives that for free because the weights are applied to the copy.

That safety costs something on every windowed call. The working array has 2n positions and is allocated for each call, whereas Kestrum's realft_split keeps its own buffer from one call to the next. The pool thresholds differ too: realft_split_pooled may use the worker pool from 2^20 points, and realft_pooled only from 2^21. A windowed CFFT of 2^20 points therefore runs on one thread, where the same call without the window can use several.

The window rarely faults, and whether it will can be decided beforehand. The Welch weight of point i is 1 - ((i - h) / h)^2 with h = (n - 1) / 2. For two or more points the weights lie between 0 and 1 up to rounding, so multiplying a finite value by one of them neither overflows nor is invalid. The faults come from a single point, where h is 0 and the weight is 0/0, and from non-finite input, such as an infinity multiplied by the zero weight at an end.

So I can inspect the points first, window the caller's arrays in place only when no fault is possible, and hand them to realft_split_pooled. Anything doubtful goes through the working array as before, and that route keeps its flag tests. The inspection uses detail::within_bound, which reads the bits and so raises no floating-point flag. It is stricter than finiteness, because it refuses magnitudes of 2^250 and above. Such values are legal input and simply take the old route.

An obvious alternative is to window into a separate buffer laid out as two halves and give those halves to realft_split. That never touches the caller's arrays early, but it needs an allocation of 2n elements on top of Kestrum's own buffer, plus another copy in each direction. It would bring back the cost I want to remove. Windowing in place needs one read pass and one multiply pass, with no buffer for the points.

Overlap has to be settled before the first store. At present realft_split reports KESTRUM_REALFT_OVERLAPPING and transform_caller_arrays returns nullopt with nothing touched. Once the window is applied first, that report would come too late, because a shared element would already have been weighted twice. I therefore compare the two addresses myself and use the working array when they are closer together than n elements.

The library may also predate realft_split, in which case realft_split_pooled returns nullopt. Learning that after windowing would be harmless to the result, but a call with 0 points answers the question earlier: Kestrum documents that as doing nothing. I make this call after the inspection of the points, so a call whose window is going to fault still reaches the window before anything is asked of the library.

One failure can still arrive after the arrays are windowed: KESTRUM_REALFT_NO_PLAN, which covers both a missing plan and missing memory. Kestrum leaves the arrays as it received them, so they then hold the windowed points. The fallback must not apply the window again. For that reason the flag becomes a reference parameter, to_window, which transform_caller_arrays clears once the arrays have been windowed, and transform_split passes its current value on to transform_interleaved.

This has one visible consequence. If the fallback cannot get its working array either, the member raises its out-of-memory error with the arrays holding windowed points, where today they would still hold the input. Preventing that would mean keeping a copy of the input, which defeats the purpose. I accept it, and the comment on transform_caller_arrays says so. The promise about error 6 is not affected.

Take n = 3 with real parts 1, 2, 3 and imaginary parts 0. Here h is 1 and the weights are 0, 1, 0. The present lines put 0, 2, 0 into the working array and transform that, giving 2, then about -1 - 1.732i, then about -1 + 1.732i. The new lines store 0, 2, 0 in the caller's real array, and realft_split_pooled replaces it with the same spectrum.

Now let the first real part be infinity. Under the present lines infinity times the weight 0 is invalid, so the call raises 6 and the arrays keep their values. Under the new lines within_bound refuses the first point, transform_caller_arrays returns nullopt with to_window still true, and the working array raises the same 6. With n = 1 the inspection refuses at once, and the call ends in the same way.

Passing one array as both parts shows why the overlap test matters. For n = 5 the weights are 0, 0.75, 1, 0.75, 0. Windowing in place would multiply the second element by 0.75 twice, making its factor 0.5625. With the test in front, the call goes to the working array, where each part is read from unmodified input and weighted once.

Unwindowed calls skip the new branch, so they make the same library call as before, and ICFFT passes false for the window. For windowed calls, the weights come from with_welch_weights, which supplies them from the thread's table or computes them, and obtains any table before the first store. Between 2^20 and 2^21 points with more than one thread allowed, the last bits may differ, because a threaded plan agrees with realft only to rounding.

Tests should compare a windowed CFFT with the unwindowed CFFT of points weighted by hand, for a few small lengths including 2 and 3. They should also check that an infinity at either end, in either array, raises 6 and leaves both arrays bit for bit as they were, and that a single point does the same. A case with one array as both parts should match the result from weighting each point once, and a value such as 1e300 should cover finite input that takes the working array.

@@ -38,6 +38,40 @@
 Long transform_in_place(Double& data, Long number_of_data, int32_t direction) {
   Long count = element_count(number_of_data);
   return narrowed(detail::fft::realft_pooled(&data, count, direction));
+}
+
+/// Whether two caller arrays of n points share memory. Windowing such arrays
+/// in place would weight a shared element twice.
+bool arrays_overlap(const Double* real, const Double* imaginary, Long n) {
+  const auto first = reinterpret_cast<std::uintptr_t>(real);
+  const auto second = reinterpret_cast<std::uintptr_t>(imaginary);
+  const std::uintptr_t apart = first < second ? second - first : first - second;
+  return apart < static_cast<std::uintptr_t>(n) * sizeof(Double);
+}
+
+/// Whether the Welch window surely does not fault on these n points: there
+/// are at least two (the weight of a single point is 0/0) and every value is
+/// finite and bounded, so that its product with a weight between 0 and 1 is
+/// neither invalid nor an overflow. False may also mean a harmless value the
+/// test does not vouch for. Told from the bits: no flag is raised.
+bool window_cannot_fault(const Double* real, const Double* imaginary, Long n) {
+  if (n < 2) return false;
+  for (Long i = 0; i < n; ++i) {
+    if (!detail::within_bound(real[i], imaginary[i])) return false;
+  }
+  return true;
+}
+
+/// real[i] and imaginary[i], for i < n, each times the Welch weight of point
+/// i, in place. Nothing is tested: the points passed window_cannot_fault.
+void window_arrays(Double* real, Double* imaginary, Long n) {
+  detail::fft::with_welch_weights(n, [&](auto weight) {
+    for (Long i = 0; i < n; ++i) {
+      const Double w = weight(i);
+      real[i] *= w;
+      imaginary[i] *= w;
+    }
+  });
 }
 
 /// CFFT's and ICFFT's steps on a working array: the two caller arrays
@@ -59,19 +93,40 @@
   return status;
 }
 
+/// Windows the caller's arrays in place, ready for realft_split; false, with
+/// nothing touched, when the window might fault, the arrays overlap, or the
+/// library has no realft_split. The points are judged before the library is
+/// asked, so that a window fault is still met first.
+bool window_for_split(Double* real, Double* imaginary, Long n, int32_t direction) {
+  if (arrays_overlap(real, imaginary, n)) return false;
+  if (!window_cannot_fault(real, imaginary, n)) return false;
+  // A transform of 0 points does nothing; it only tells whether there is one.
+  if (!detail::fft::realft_split_pooled(real, imaginary, 0, direction)) return false;
+  window_arrays(real, imaginary, n);
+  return true;
+}
+
 /// The same transform by realft_split (on the worker pool for large n) on
-/// the caller's arrays, then the division by n in place when scaled;
-/// nullopt, with nothing touched, when
+/// the caller's arrays, windowed in place first when to_window, then the
+/// division by n in place when scaled; nullopt when the window might fault,
 /// the arrays overlap, realft_split has no memory or plan (the working array
 /// then gives the member's own out-of-memory error or realft's status), or
 /// the library has no realft_split.
-std::optional<int32_t> transform_caller_arrays(Double& Datareal, Double& Dataimaginary, Long n, int32_t direction,
-                                               bool scaled) {
+/// to_window tells whether the points still have to be windowed: it is
+/// cleared once the arrays hold the windowed points, which they keep when
+/// realft_split then has no memory or plan. Every other nullopt leaves the
+/// arrays and to_window as they were.
+std::optional<int32_t> transform_caller_arrays(Double& Datareal, Double& Dataimaginary, Long n, bool& to_window,
+                                               int32_t direction, bool scaled) {
   cpointer_double real_view, imaginary_view;
   real_view.setpointer(Datareal);
   imaginary_view.setpointer(Dataimaginary);
   Double* real = real_view.range(0, n);
   Double* imaginary = imaginary_view.range(0, n);
+  if (to_window) {
+    if (!window_for_split(real, imaginary, n, direction)) return std::nullopt;
+    to_window = false;
+  }
   std::optional<int32_t> status = detail::fft::realft_split_pooled(real, imaginary, n, direction);
   if (!status || *status == KESTRUM_REALFT_OVERLAPPING || *status == KESTRUM_REALFT_NO_PLAN) return std::nullopt;
   if (scaled) detail::fft::store_scaled(real, imaginary, 1, real, imaginary, n);
@@ -79,16 +134,19 @@
 }
 
 /// CFFT and ICFFT: the caller's arrays transformed directly where they can
-/// be (points to transform, no window: a window fault must leave them
-/// unchanged), else through the working array.
+/// be (points to transform, and no window or one that cannot fault: a window
+/// fault must leave them unchanged), else through the working array, which
+/// windows the points only when the arrays do not hold them windowed already.
 int32_t transform_split(Double& Datareal, Double& Dataimaginary, Long n, bool windowed, int32_t direction,
                         bool scaled) {
   element_count(n);
-  if (n > 0 && !windowed) {
-    if (std::optional<int32_t> status = transform_caller_arrays(Datareal, Dataimaginary, n, direction, scaled))
+  bool to_window = windowed;
+  if (n > 0) {
+    if (std::optional<int32_t> status =
+            transform_caller_arrays(Datareal, Dataimaginary, n, to_window, direction, scaled))
       return *status;
   }
-  return transform_interleaved(Datareal, Dataimaginary, n, windowed, direction, scaled);
+  return transform_interleaved(Datareal, Dataimaginary, n, to_window, direction, scaled);
 }
 
 using detail::first_of;
